The RawRows tests hold only the integer readers to account. Nothing checks what the text reader returns for stored text, for an empty text or for NULL, or whether it gives the right text on each row of a loop. The comparison with the wrapper's failure wording also skips the blob row and covers column_i64 but not column_optional_i64. Please cover the text reader, and extend the wording comparison to blobs and to the optional reader. Integer readers should also be shown to refuse an empty text. Existing checks must stay as strict as they are.

The header comment of these tests says that they hold the integer readers of RawRows to the wrapper's column readers, and it mentions no other reader. RawRows also has a text reader. It returns a std::string_view that is valid until the next step, and it reads NULL as empty. That contract is easier to break than an integer read, because it involves a length, a lifetime and a special case for NULL, yet no test exercises it.

The second gap is in MistypedColumnsFailInTheWordsOfTheWrapperReaders. Its loop visits rows 2, 3 and 4, which hold NULL, 'x' and 2.5, and it calls column_i64 only. Row 5 holds the blob X'00', so a blob is a mistyped value too, but the loop never compares its wording with the wrapper's. RawRows promises the wording of column_optional_i64 as well, and that function is not called in this loop.

The table needs two more rows for this. Row 3 holds the single letter 'x', which says little about lengths. I add row 8 with an empty text and row 9 with a four-letter word whose last letter takes two bytes in UTF-8. A reader that took its length in characters would return four bytes for row 9 instead of five, and the result would end in the middle of a letter. I write that letter as the byte escapes \xC3\xA9, so the test does not depend on the encoding in which the compiler reads the source.

The empty text is useful for the integer readers as well. SQLite stores '' as text, not as NULL, so i64_or_zero and u32_or_zero must refuse it and must not return 0. A reader that tested for an empty value instead of the storage class would get this wrong. I therefore add rows 8 and 9 to the table of cases, with the text failure expected in all five columns. The readers judge by storage class, so both rows should fail just as any other text does.

For the wording comparison, I move the handling of the wrapper statement into a fixture helper, wrapper_failure. It takes the row and a callable that runs one wrapper reader. Repeating the present try block for column_optional_i64 would also work, but the loop would then carry two copies of the same prepare, bind, step and catch sequence that differ in one call. With the helper, each comparison puts the RawRows reader directly beside its wrapper counterpart.

The helper has to keep the strictness of the present loop. Today the local string wrapper stays empty if column_i64 does not throw, so the comparison then fails. The helper returns an empty string in the same situation, and neither a number nor an error message is empty. I considered having it return the wrapper's value as text, as read does for RawRows. In that case two readers that both wrongly accepted a value could agree and pass this test, so I keep it to failures.

The check that the wrapper statement finds its row needs one adjustment. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. EXPECT_TRUE can. If the row were missing, the test would still be marked as failed, and the helper would merely go on to attempt the read. That costs nothing except possibly a second failure message.

The loop now visits rows 2, 3, 4, 5, 8 and 9. For row 5, the present lines compare nothing, while the new ones compare the failure of i64 with that of column_i64, and the failure of optional_i64 with that of column_optional_i64. Row 2 needs an exception: NULL is a failure for i64 but a legitimate nothing for optional_i64, so the loop skips the optional comparison there. Each pass is also traced with its row number, because a mismatch between two messages would not otherwise say which row produced it.

The text reader gets two tests. The first reads one row at a time: row 3 gives "x", row 9 gives its five bytes, and rows 8 and 2 both give an empty string. I compare with the stored text rather than with column_optional_text, because the wrapper keeps NULL and an empty text apart, whereas this reader merges them on purpose. The literal values state that choice directly. I do not test text on an integer or a blob, since its declared contract speaks only of NULL and I do not want to fix a behaviour by guesswork.

The second test steps through rows 9, 8, 3 and 2 in that order and copies each view into a std::string before the next step. The order is deliberate: the longest text comes first and an empty one follows it, so a length or pointer left over from the previous row would show up at once. Because of the copy, the test respects the stated lifetime and never touches a view that has expired.

One existing expectation has to follow the larger table. StepsEveryRowInOrderThenStops collects the values of n in descending order and expects 7, 6, 5. With rows 8 and 9 present, the same loop yields 9, 8, 7, 6, 5, so the expected vector grows to match and the check remains an exact one. The header comment gains a sentence about the text reader, since it would otherwise still describe integer reads alone. RawRows and the wrapper readers themselves need no change.

@@ -2,7 +2,8 @@
  * Holds the integer readers of RawRows to the values and error texts of the wrapper's column
  * readers. A small in-memory table has one row for each kind of stored value; the fixture's read
  * helper runs a reader on one row and turns its value or its exception into text, so both can be
- * compared alike. The last test covers stepping and a statement that cannot be prepared.
+ * compared alike. The text reader is held to the stored text itself, on single rows and across
+ * steps. The last test covers stepping and a statement that cannot be prepared.
  */
 #include "app/db/raw_rows.hpp"
 
@@ -26,6 +27,23 @@
     // 4294967296 is 2^32, one more than a 32-bit unsigned integer can hold.
     db.exec("CREATE TABLE t (n INTEGER, v)");
     db.exec("INSERT INTO t VALUES (1, 7), (2, NULL), (3, 'x'), (4, 2.5), (5, X'00'), (6, -1), (7, 4294967296)");
+    // An empty text is not a NULL, and the last letter of row 9 takes two bytes in UTF-8.
+    db.exec("INSERT INTO t VALUES (8, ''), (9, 'caf\xC3\xA9')");
+  }
+
+  // The text of a wrapper reader's failure on row n. Empty if it does not throw, and a comparison
+  // with a RawRows reader then fails.
+  template <class Read>
+  std::string wrapper_failure(std::int64_t n, Read read_value) {
+    SQLite::Statement q(db, "SELECT n, v FROM t WHERE n = ?1");
+    q.bind(1, n);
+    EXPECT_TRUE(q.executeStep());
+    try {
+      read_value(q);
+    } catch (const SQLite::Exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // The reader's value of column v in row n, or its failure's text.
@@ -65,6 +83,9 @@
       {6, "-1", "-1", "-1", "Integral value out of range at index 1: -1", "Integral value out of range at index 1: -1"},
       {7, "4294967296", "4294967296", "4294967296", "Integral value out of range at index 1: 4294967296",
        "Integral value out of range at index 1: 4294967296"},
+      // An empty text fails like any other text; it is neither a NULL nor a zero.
+      {8, text, text, text, text, text},
+      {9, text, text, text, text, text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -77,19 +98,33 @@
 }
 
 TEST_F(RawRowsTest, MistypedColumnsFailInTheWordsOfTheWrapperReaders) {
-  for (const std::int64_t n : {2, 3, 4}) {
-    SQLite::Statement q(db, "SELECT n, v FROM t WHERE n = ?1");
-    q.bind(1, n);
-    ASSERT_TRUE(q.executeStep());
-    // Stays empty if column_i64 does not throw, and the comparison then fails.
-    std::string wrapper;
-    try {
-      column_i64(q, 1);
-    } catch (const SQLite::Exception& e) {
-      wrapper = e.what();
-    }
-    EXPECT_EQ(read(n, [](RawRows& r) { return std::to_string(r.i64(1)); }), wrapper);
+  for (const std::int64_t n : {2, 3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(n, [](RawRows& r) { return std::to_string(r.i64(1)); }),
+              wrapper_failure(n, [](SQLite::Statement& q) { column_i64(q, 1); }));
+    // Row 2 is the NULL, which the optional readers take.
+    if (n == 2) continue;
+    EXPECT_EQ(read(n, [](RawRows& r) { return shown(r.optional_i64(1)); }),
+              wrapper_failure(n, [](SQLite::Statement& q) { column_optional_i64(q, 1); }));
   }
+}
+
+TEST_F(RawRowsTest, TextReadsWholeAndNullReadsAsEmpty) {
+  const auto text = [](RawRows& r) { return std::string(r.text(1)); };
+  EXPECT_EQ(read(3, text), "x");
+  // Four letters but five bytes: the length must be counted in bytes.
+  EXPECT_EQ(read(9, text), "caf\xC3\xA9");
+  EXPECT_EQ(read(8, text), "");
+  EXPECT_EQ(read(2, text), "");
+}
+
+TEST_F(RawRowsTest, TextIsThatOfTheRowSteppedTo) {
+  // The longest text comes first, so anything left over from it would show in the rows after.
+  RawRows rows(db, "SELECT n, v FROM t WHERE n IN (2, 3, 8, 9) ORDER BY n DESC");
+  std::vector<std::string> seen;
+  // A view is valid only until the next step, so each is copied at once.
+  while (rows.step()) seen.emplace_back(rows.text(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"caf\xC3\xA9", "", "x", ""}));
 }
 
 TEST_F(RawRowsTest, StepsEveryRowInOrderThenStops) {
@@ -97,7 +132,7 @@
   rows.bind(1, 4);
   std::vector<std::int64_t> seen;
   while (rows.step()) seen.push_back(rows.i64(0));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 6, 5}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 8, 7, 6, 5}));
   // The constructor prepares the statement, so an unknown column throws before any step.
   EXPECT_THROW(RawRows(db, "SELECT nope FROM t"), SQLite::Exception);
 }
